The checks on the 16- and 32-bit forms of a link name and of the compiler text leave gaps. Three sample names do not reach the code points where UTF-8 or UTF-16 changes length. A missing, empty or malformed name is tried in UTF-16 and UCS-2 but not in UTF-32. Of the UCS-2 compiler text, the test looks at the length and the first unit. Please cover the boundary characters, include UTF-32 in the no-name cases, and compare the whole UCS-2 compiler text with python3. Callers of the python3 helper should not need to count output lines.

These tests compare the library's converted texts with python3's encoders, which is a sound idea because python3 is an independent reference. The weak part is how little is put through that comparison. `EachFormAgreesWithPython` uses three names: plain ASCII, one with a two-byte and a three-byte character, and one with an emoji. All of those characters lie well inside their ranges, so a converter with an off-by-one bound at a range edge would still pass.

The edges that matter are easy to list. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and the last of these is also where UTF-16 starts to need two units. U+D7FF and U+E000 stand on either side of the surrogate range, and a range check that is one too wide would refuse one of them. I add a name for each of these edges, one in the last plane, and one made only of characters outside UCS-2.

Two choices near the edges are deliberate. Below U+10000 I use U+FFFC rather than U+FFFD, because U+FFFD is what decoders commonly write in place of malformed input, so a converter that wrongly replaced the character would agree with python3 by accident. In the last plane I take U+10FFFD, since U+10FFFF is a noncharacter and the library's policy on noncharacters is a separate question.

Adding such names breaks an assumption in the test. It decides whether UCS-2 must refuse a name by searching for the byte 0xF0. U+10FFFD is encoded as f4 8f bf bd, which has no 0xF0 in it, so the present condition would take the other branch and demand a UCS-2 copy of a character that UCS-2 cannot hold.

I could widen the search to every lead byte from 0xF0 to 0xF4, or put a flag beside each name. Both restate by hand something python3 already tells us. The UTF-16 and UTF-32 lines both start with the mark, and they are the same text exactly when each character takes one UTF-16 unit. Comparing those two lines therefore answers whether the name fits UCS-2, and it stays right when somebody adds a name later.

For U+10FFFD the UTF-16 line is "65279 56319 57341" and the UTF-32 line is "65279 1114109". They differ, so the new condition expects a null pointer and a count of 0. For the name holding U+D7FF and U+E000 both lines are "65279 55295 57344", so a UCS-2 copy is required, and it must read "55295 57344".

The helper's interface also gets in the way. `pythonUnits` takes a flat list of text, encoding and width, and the caller finds its answers at 3n, 3n + 1 and 3n + 2. The link name test has to explain that order in a comment, while the compiler test asks for two encodings and so has a different layout. Every caller wants the same three forms, so I let the helper take the texts alone and return a `PythonForms` record per text, with `utf16`, `utf32` and `ucs2` members.

That moves the encodings and widths into the python3 program, where the choice of "le" or "be" already lives. Everything still comes from one run of python3, which matters more now that there are nine names. The texts still travel as process arguments, so the warning about zero bytes stays with the function.

Failure of python3 needs the same care as before. Today the missing lines are filled in as empty strings by `resize`. In the new form the records are created first, one per text, and a `std::getline` on an exhausted stream leaves its member empty. A caller can still index safely and sees a failed comparison. In that situation the two marked lines are equal, so `fitsUCS2` says true, but the UTF-16 comparison has already failed for that name, so a broken python3 cannot turn the test green.

In `NoNameOrABadOneGivesNothing` the missing name, the empty name and the bytes ff fe go through the UTF-16 and UCS-2 calls, and UTF-32 is left out. The expected numbers carry over: UTF-32 puts one mark in front as well, so the empty name gives one unit, and the other two give no copy. I rename the field to `markedUnits` because it now speaks for both forms. The count is set back to 7 before the call, so a stale value from the UTF-16 call cannot pass for an answer.

The release of a null UTF-32 pointer comes with that case. The test already releases null UTF-16 copies in the same way, and the UTF-32 release is probably written to match, since null is accepted for the UTF-32 compiler text too. The matching count for a refused name rests on the same likeness between the forms.

The compiler text has the most visible hole. For UCS-2 the test checks the length and then `ucs2[0]` against `id[0]`. If the text were "GCC" and the library returned the units 71 67 0, both checks would pass today. With the full comparison the expected line is "71 67 67" and the fault shows. The first-unit check is contained in the comparison of all units. The length check stays, because it ties the unit count to the byte count of the text directly, without python3.

To have the expected record ready for UCS-2, the python3 run moves ahead of that block, and the UTF-16 and UTF-32 checks below read the same record. They used positions 0 and 1 before and now name the form they mean, so their expected values do not change.

One small consequence concerns the messages. `SCOPED_TRACE(name)` prints the raw bytes, and a name such as U+007F followed by U+0080 consists of control characters that a terminal would swallow. `::testing::PrintToString` escapes them, so a failure at an edge says which name it belongs to. The comments about the second and third names remain correct because the new names come after them in the list, but the remarks about 0xF0 and about the NATIVE line have to be reworded.

I do not add further kinds of malformed UTF-8, such as overlong sequences or encoded surrogates. The existing case establishes only that ff fe is refused, and how strict the library is beyond that still has to be checked before a test can pin it down. The boundary names are all well-formed text, so there the right answer is simply what python3 gives.

@@ -11,42 +11,42 @@
 
 namespace {
 
-// The units python3 makes of each UTF-8 text in an encoding ("utf-16" and
-// "utf-32" put the mark first, in machine order; "utf-16-NATIVE" is UTF-16
-// in machine order without it), one line "n n n" per (text, encoding,
-// width), all in one run of python3.
-struct Encoding {
-    // Travels to python3 as a process argument, so it must hold no zero byte, which would end it
-    // early.
-    std::string text;
-    const char* encoding;
-    // Bytes python3 gathers into one number: 2 for UTF-16, 4 for UTF-32. "loop" in utf-16 gives
-    // five units, the mark (65279) and four letters.
-    int width;
+// What python3's own encoders make of one UTF-8 text, each form as its units in decimal with
+// single spaces between them. "loop" in UTF-16 gives five units, the mark (65279) and four letters.
+struct PythonForms {
+    std::string utf16;  // 16-bit units in machine order, the mark first
+    std::string utf32;  // 32-bit units in machine order, the mark first
+    std::string ucs2;   // 16-bit units in machine order, no mark
+
+    // The two marked forms differ exactly when some character needs two UTF-16 units, and such a
+    // character has no UCS-2 form.
+    bool fitsUCS2() const { return utf16 == utf32; }
 };
-std::vector<std::string> pythonUnits(const std::vector<Encoding>& asked) {
-    // The arguments come in threes, picked apart by the strides of 3. NATIVE becomes "le" or "be",
-    // the first letter of the machine's byte order plus an e.
+
+// The forms of each text, in the order of the texts, from one run of python3. A text travels to
+// python3 as a process argument, so it must hold no zero byte, which would end it early.
+std::vector<PythonForms> pythonForms(const std::vector<std::string>& texts) {
+    // Prints three lines per text, in the order of the members of PythonForms. The name of the
+    // bare encoding ends in "le" or "be", the first letter of the machine's byte order plus an e.
     std::string program = "import sys\n"
-                          "a = sys.argv[1:]\n"
-                          "for t, e, w in zip(a[0::3], a[1::3], map(int, a[2::3])):\n"
-                          "    e = e.replace('NATIVE', sys.byteorder[0] + 'e')\n"
-                          "    b = t.encode('utf-8', 'surrogateescape').decode('utf-8').encode(e)\n"
-                          "    print(' '.join(str(int.from_bytes(b[i:i + w], sys.byteorder)) for i in range(0, len(b), w)))";
+                          "bare = 'utf-16-' + sys.byteorder[0] + 'e'\n"
+                          "for a in sys.argv[1:]:\n"
+                          "    t = a.encode('utf-8', 'surrogateescape').decode('utf-8')\n"
+                          "    for e, w in [('utf-16', 2), ('utf-32', 4), (bare, 2)]:\n"
+                          "        b = t.encode(e)\n"
+                          "        print(' '.join(str(int.from_bytes(b[i:i + w], sys.byteorder)) for i in range(0, len(b), w)))";
     std::vector<std::string> argv = {"python3", "-c", program};
-    for (const Encoding& e : asked) {
-        argv.push_back(e.text);
-        argv.push_back(e.encoding);
-        argv.push_back(std::to_string(e.width));
-    }
-    std::vector<std::string> lines;
+    argv.insert(argv.end(), texts.begin(), texts.end());
+    std::vector<PythonForms> forms(texts.size());
     std::istringstream out(runCapture(argv));
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    // When python3 fails or prints too little, the missing lines become empty strings, so callers
-    // can index one line per request and see a failed comparison instead of reading out of bounds.
-    lines.resize(asked.size());
-    return lines;
+    // When python3 fails or prints too little, the missing lines stay empty strings, so callers
+    // can index one record per text and see a failed comparison instead of reading out of bounds.
+    for (PythonForms& form : forms) {
+        std::getline(out, form.utf16);
+        std::getline(out, form.utf32);
+        std::getline(out, form.ucs2);
+    }
+    return forms;
 }
 
 // Writes the units as decimals with single spaces between them, the form the python3 program
@@ -78,20 +78,24 @@
 };
 
 TEST_F(LinkNameForms, EachFormAgreesWithPython) {
-    // ASCII, two-byte, three-byte and (outside UCS-2) four-byte characters.
-    const std::vector<std::string> names = {"loop", "\xce\x9b-\xe2\x82\xac", "a\xf0\x9f\x98\x80z"};
-    std::vector<Encoding> asked;
-    for (const std::string& name : names) {
-        // The order of these three requests fixes the indexes used below: name n has its lines at
-        // 3n, 3n + 1 and 3n + 2, so the second name uses 3, 4 and 5.
-        asked.push_back({name, "utf-16", 2});
-        asked.push_back({name, "utf-32", 4});
-        asked.push_back({name, "utf-16-NATIVE", 2});
-    }
-    const std::vector<std::string> expected = pythonUnits(asked);
+    const std::vector<std::string> names = {
+        "loop",                              // ASCII
+        "\xce\x9b-\xe2\x82\xac",             // two-byte and three-byte characters
+        "a\xf0\x9f\x98\x80z",                // a four-byte character, outside UCS-2
+        "\x7f\xc2\x80",                      // U+007F, U+0080: one byte becomes two
+        "\xdf\xbf\xe0\xa0\x80",              // U+07FF, U+0800: two bytes become three
+        "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+        // U+FFFC, U+10000: three bytes become four. Not U+FFFD, which a converter may write in
+        // place of a character it failed to read.
+        "\xef\xbf\xbc\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbd",                  // U+10FFFD, in the last plane
+        "\xf0\x9f\x98\x80\xf0\x9f\x98\x81",  // surrogate pairs and nothing else
+    };
+    const std::vector<PythonForms> expected = pythonForms(names);
     for (std::size_t n = 0; n < names.size(); ++n) {
         const std::string& name = names[n];
-        SCOPED_TRACE(name);
+        // Escaped, since some of the names are control characters.
+        SCOPED_TRACE(::testing::PrintToString(name));
         ASSERT_NE(TSSetLinkName(link, name.c_str()), nullptr);
         long length = -1;
         EXPECT_EQ(TSGetLinkNameWithLength(link, &length), name);
@@ -104,26 +108,26 @@
         ASSERT_NE(utf16, nullptr);
         // The count includes the mark. The emoji takes two units, so the third name gives five:
         // mark, a, two surrogates, z.
-        EXPECT_EQ(joined(utf16, count), expected[3 * n]);
+        EXPECT_EQ(joined(utf16, count), expected[n].utf16);
         TSReleaseLinkNameUTF16(link, utf16);
 
         const unsigned int* utf32 = TSGetLinkNameUTF32(link, &count);
         ASSERT_NE(utf32, nullptr);
         // Here the emoji is one unit, so the same name gives four with the mark.
-        EXPECT_EQ(joined(utf32, count), expected[3 * n + 1]);
+        EXPECT_EQ(joined(utf32, count), expected[n].utf32);
         TSReleaseLinkNameUTF32(link, utf32);
 
         // Reset so that the 0 expected for a refused name must have been written by the call.
         count = -1;
         const unsigned short* ucs2 = TSGetLinkNameUCS2(link, &count);
-        // 0xF0 starts a four-byte UTF-8 character, and only the emoji name contains it.
-        if (name.find('\xf0') != std::string::npos) {
-            EXPECT_EQ(ucs2, nullptr);  // UCS-2 cannot hold the emoji
+        // One character from U+10000 up is enough to have the whole name refused.
+        if (!expected[n].fitsUCS2()) {
+            EXPECT_EQ(ucs2, nullptr);
             EXPECT_EQ(count, 0);
         } else {
             ASSERT_NE(ucs2, nullptr);
-            // UCS-2 carries no mark, hence the NATIVE line: the second name is just 923 45 8364.
-            EXPECT_EQ(joined(ucs2, count), expected[3 * n + 2]);
+            // UCS-2 carries no mark: the second name is just 923 45 8364.
+            EXPECT_EQ(joined(ucs2, count), expected[n].ucs2);
         }
         // Also reached with a null pointer, after the refused name.
         TSReleaseLinkNameUCS2(link, ucs2);
@@ -133,7 +137,7 @@
 TEST_F(LinkNameForms, NoNameOrABadOneGivesNothing) {
     struct Case {
         const char* name;
-        int utf16Units;  // -1: no copy
+        int markedUnits;  // in UTF-16 and in UTF-32, the mark included; -1: no copy
     } cases[] = {
         {nullptr, -1},     // no name at all
         {"", 1},           // the mark alone
@@ -146,8 +150,13 @@
         const unsigned short* utf16 = TSGetLinkNameUTF16(link, &count);
         // Folds pointer and count into one number, so an empty name must give a real copy holding
         // one unit, while a missing or malformed name must give null.
-        EXPECT_EQ(utf16 != nullptr ? count : -1, c.utf16Units);
+        EXPECT_EQ(utf16 != nullptr ? count : -1, c.markedUnits);
         TSReleaseLinkNameUTF16(link, utf16);
+        count = 7;
+        const unsigned int* utf32 = TSGetLinkNameUTF32(link, &count);
+        // The mark is a single unit in UTF-32 too, so the same numbers hold.
+        EXPECT_EQ(utf32 != nullptr ? count : -1, c.markedUnits);
+        TSReleaseLinkNameUTF32(link, utf32);
         count = 7;
         const unsigned short* ucs2 = TSGetLinkNameUCS2(link, &count);
         // Zero in all three cases: without a mark, even the empty name has no units.
@@ -173,22 +182,22 @@
     EXPECT_EQ(utf8[length], 0);
     TSReleaseCompilerIDUTF8(nullptr, utf8);
 
+    const PythonForms expected = pythonForms({id}).front();
     const unsigned short* ucs2 = nullptr;
     ASSERT_EQ(TSCompilerIDUCS2(nullptr, &ucs2, &length), 1);
     // One unit per UTF-8 byte holds only while the text is pure ASCII.
     EXPECT_EQ(length, static_cast<int>(id.size()));
-    EXPECT_EQ(ucs2[0], id[0]);
+    EXPECT_EQ(joined(ucs2, length), expected.ucs2);
     TSReleaseCompilerIDUCS2(nullptr, ucs2);
 
-    const std::vector<std::string> expected = pythonUnits({{id, "utf-16", 2}, {id, "utf-32", 4}});
     const unsigned short* utf16 = nullptr;
     ASSERT_EQ(TSCompilerIDUTF16(nullptr, &utf16, &length), 1);
-    EXPECT_EQ(joined(utf16, length), expected[0]);
+    EXPECT_EQ(joined(utf16, length), expected.utf16);
     TSReleaseCompilerIDUTF16(nullptr, utf16);
 
     const unsigned int* utf32 = nullptr;
     ASSERT_EQ(TSCompilerIDUTF32(nullptr, &utf32, &length), 1);
-    EXPECT_EQ(joined(utf32, length), expected[1]);
+    EXPECT_EQ(joined(utf32, length), expected.utf32);
     TSReleaseCompilerIDUTF32(nullptr, utf32);
 
     // Leaving out either output pointer makes the call give 0.
